When video memory is full, a text overlay ends the whole program, even though the overlay could live in system memory just as well. This happens when the overlay's surface is first made, and again when a lost surface cannot be restored for lack of video memory. In both cases the overlay should carry on in system memory, with the same size and colour key, so that a crowded graphics card does not stop the game. A creation request that names its kind of memory must stay as strict as it is now, and other failures must remain fatal.

CreateOverlaySurface asks DirectDraw once for an off-screen plain surface and sends any failing result to Fail, which releases what is held, reports and does not return. BeginOverlayDrawing does the same with Restore: if IsLost says the surface is gone and Restore fails for any reason, the program ends. For most DirectDraw errors that is right, because nothing sensible can follow them. DDERR_OUTOFVIDEOMEMORY is different. It says only that one kind of memory is full, and an overlay does not depend on that kind.

The callers support this. The name panel already passes DDSCAPS_SYSTEMMEMORY for its 640 by 480 surface, so an overlay of full page size in system memory is something the program uses today. The number panel and the word text pass 0 for extraCaps, which leaves the placement to DirectDraw. Those two can meet a full video memory, and for them a slower surface is much better than a closed game.

For creation, I want a second CreateSurface call with DDSCAPS_SYSTEMMEMORY added to the same description, made only when the first result is DDERR_OUTOFVIDEOMEMORY and the caller named no memory. If extraCaps already holds DDSCAPS_SYSTEMMEMORY, a second request would be identical and pointless. If it holds DDSCAPS_VIDEOMEMORY, adding the system flag would contradict the request, so that case keeps its failure. Placing every overlay in system memory from the start would be simpler, but it would give up video memory on machines that have room for it, and it would change what callers get when nothing is wrong.

Take the number panel's request, with width 640, height 480 and extraCaps 0. The dwCaps value is DDSCAPS_OFFSCREENPLAIN, 0x40. If CreateSurface answers DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C, the present code goes straight to Fail and the program ends. With the fallback, dwCaps becomes 0x840 and CreateSurface is called again with the same size and key. If that succeeds, the caller receives an ordinary surface pointer. If it fails as well, the result of the second call is the one reported, since it describes the last obstacle.

Restoring needs a little more work. Restore brings back the same surface in the same kind of memory, so repeating it would not help when video memory has been taken by something else. The surface has to be replaced. BeginOverlayDrawing receives it as a reference to the caller's pointer, so it can put a new surface there without any change to its signature. It is not given the dimensions, but GetSurfaceDesc on the old surface supplies them, and the colour key is already a parameter. I take only the width and height from that description, because the other fields it returns describe the old placement and should not be fed into a new request.

The replacement can then go through CreateOverlaySurface itself, with DDSCAPS_SYSTEMMEMORY as extraCaps and the display's own DirectDraw object. That reuses the description setup, the check for a null DirectDraw and the fatal reporting. The old surface has to be released first, after its size has been read; the reference is then null, so a fatal failure during creation has no stale pointer left to deal with. If GetSurfaceDesc fails, there is no size to work from, so that result goes to Fail while the old surface is still held and gets released there.

Suppose a 640 by 480 surface is lost and Restore returns DDERR_OUTOFVIDEOMEMORY. At present this ends the program. Afterwards the surface is read as 640 by 480, released and replaced by one in system memory with the same key, and drawing goes on. Nothing of the picture has to be carried over, because the colour fill that follows repaints the whole surface in the key colour and an overlay draws all its text again each time. If Restore returns some other failing result, the path to Fail is unchanged, and a successful Restore still leaves the same surface in use.

One consequence deserves a comment in the code. After BeginOverlayDrawing the caller's variable may hold a different pointer, so EndOverlayDrawing must be given the variable as it stands then, and not a copy taken earlier. The callers pass the same surface variable to both functions, which is correct. It still has to be checked that none of them keeps a second copy of the pointer elsewhere. The comment at the top of the file also says that every failure goes through Fail, and that needs to make room for this exception.

Tests should pin down the number of CreateSurface calls and their flags. With extraCaps 0 and an answer of DDERR_OUTOFVIDEOMEMORY, there are two calls, and the second carries DDSCAPS_SYSTEMMEMORY with unchanged size and key. With extraCaps DDSCAPS_SYSTEMMEMORY, or with another error, there is one call and a fatal report. For a lost surface, a test should check that the old one is released once, that the caller's pointer refers to the new one, and that the device context comes from the new surface.

@@ -2,8 +2,9 @@
  * Gives the text overlays their shared steps: one call makes a colour-keyed off-screen surface,
  * and each redraw runs BeginOverlayDrawing, GDI text drawing, then EndOverlayDrawing. Begin
  * repaints the whole surface in the key colour, so an overlay redraws all its text each time.
- * Every failure goes through Fail, which releases the overlay's surface and the display's before
- * reporting and does not return.
+ * An overlay that video memory has no room for, when it is made or when it is restored, lives in
+ * system memory instead. Every other failure goes through Fail, which releases the overlay's
+ * surface and the display's before reporting and does not return.
  */
 #include "scene/overlay_surface.h"
 
@@ -19,6 +20,27 @@
     display.ReleaseAll();
     errorHandler.SetError(nullptr, result, caption);
     errorHandler.ReportDirectDraw();
+}
+
+// True when video memory is full and the caller left the kind of memory open, so that asking again
+// for system memory can help.
+bool CanUseSystemMemoryInstead(DWORD extraCaps, HRESULT result) {
+    return result == DDERR_OUTOFVIDEOMEMORY &&
+           !(extraCaps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY));
+}
+
+// Puts a system-memory surface of the same size in place of a lost one that video memory no longer
+// has room for. The new surface's contents are undefined.
+void RebuildInSystemMemory(IDirectDrawSurface4*& surface, DWORD colourKey, const char* caption) {
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof description;
+    HRESULT result = surface->GetSurfaceDesc(&description);
+    if (FAILED(result))
+        Fail(surface, result, caption);
+    // Only the size is taken over: the rest of the description tells of the old placement.
+    ReleaseOverlaySurface(surface);
+    surface = CreateOverlaySurface(display.GetDirectDraw(), description.dwWidth,
+                                   description.dwHeight, DDSCAPS_SYSTEMMEMORY, colourKey, caption);
 }
 
 } // namespace
@@ -40,6 +62,12 @@
     description.ddckCKSrcBlt.dwColorSpaceLowValue = colourKey;
     description.ddckCKSrcBlt.dwColorSpaceHighValue = colourKey;
     HRESULT result = directDraw->CreateSurface(&description, &surface, nullptr);
+    if (CanUseSystemMemoryInstead(extraCaps, result)) {
+        // Blits from system memory may be slower, but the overlay looks the same. If this fails
+        // too, its result is the one reported.
+        description.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+        result = directDraw->CreateSurface(&description, &surface, nullptr);
+    }
     if (FAILED(result))
         Fail(surface, result, caption);
     return surface;
@@ -48,9 +76,13 @@
 HDC BeginOverlayDrawing(IDirectDrawSurface4*& surface, DWORD colourKey, const char* caption) {
     if (FAILED(surface->IsLost())) {
         HRESULT result = surface->Restore();
-        if (FAILED(result))
+        // Restoring keeps the kind of memory, so with video memory full only a new surface helps.
+        if (result == DDERR_OUTOFVIDEOMEMORY)
+            RebuildInSystemMemory(surface, colourKey, caption);
+        else if (FAILED(result))
             Fail(surface, result, caption);
     }
+    // The fill also gives a restored or rebuilt surface its first defined contents.
     DDBLTFX fill{};
     fill.dwSize = sizeof fill;
     fill.dwFillColor = colourKey;
@@ -69,6 +101,8 @@
     return dc;
 }
 
+// surface is the caller's pointer as BeginOverlayDrawing left it, not a copy from before that call,
+// because Begin may have put a new surface in its place.
 void EndOverlayDrawing(IDirectDrawSurface4* surface, HDC dc) {
     surface->ReleaseDC(dc);
 }
